A running booster's button should refresh its remaining time once a second, but the tests do not pin that rate. A button that rewrote its label on every frame, or a hidden one that kept rewriting "00:00", could pass, because the refreshed text often reads the same. Please cover the refresh rate for a freshly started booster, after a running booster is extended, and after an ended booster starts again. Also cover that a hidden button leaves its label alone, both after expiry and after being ended directly. This keeps needless per-frame work out of the HUD. Game behaviour stays as it is.

The hot path here is the button's timer. `BoostButton` declares `UPDATE_SECONDS` as 1.0, and its header says that the time left is refreshed every second of unscaled time while the button is shown. Each refresh asks for the booster's remaining time, formats it and sets a text. That is cheap once a second, but it is wasteful if it happens on every frame or behind a hidden button. The production code belongs to other files, so what I can do in this test file is make a regression of that rate fail.

The present checks read the label only through `LeftTime`, which returns the current string. A string shows the last value written, not how often it was written. With 30 minutes just started, the label reads "30m 00s" whether one write produced it or sixty. The checks on `IsTimerRunning` do not settle this either, because they say that a subscription exists but not how often it fires, or whether an older one is still firing beside it.

The expiry test has the same gap for a hidden button. It runs three more seconds and checks that `ended` still holds one entry. That catches a leftover timer that ends the booster a second time. A leftover timer that only rewrites "00:00" over "00:00" changes neither `ended` nor the visible string, so it would pass.

The simplest probe is a marker text placed over the label. A refresh replaces the marker with a real time, so every frame that contains a refresh becomes visible, even when the new time equals the old one. `leftTimeText` is a public member that the fixture already reads, and `Text` offers `SetText`, so no production code needs a hook. Counting calls inside `BoostButton` would be more direct, but it would add test-only state to a game class. Measuring elapsed time would be worse, because a wall-clock limit depends on the machine.

The count has to start at a known point in the timer's cycle. I therefore place the marker and run until it disappears, which lines the count up with a refresh, and I allow two seconds for that. Then I step 180 single frames, which is three seconds at the harness's default of 1/60 second per frame. After each refresh I put the marker back and add one to the count.

The expected count is two or three rather than exactly three. The third refresh is due at the very end of the window, so rounding in the frame times can push it one frame too late. If each interval takes 61 frames, refreshes land on frames 61 and 122 and the next one falls outside the 180 frames. If each takes 60 frames, they land on 60, 120 and 180. A button that refreshes on every frame gives 180, and two timers at different phases give about six, so both regressions stay well outside the bounds.

One limit is that two timers firing in the same frame count as one refresh. That matters when a booster is extended, because the button handles the activation again and might start a second timer. In the lucky roll test, the second of waiting that follows the tap puts the extension close to the first timer's tick. Running 20 frames before the extension moves a second timer about a third of a second away from the first, so the two would be counted separately. The red dot checks there keep their meaning.

For the hidden button I cover two ways of ending. In the expiry test, the marker goes on after the button has stopped, and it must still be there after the three seconds that already run. With the present checks, a stray rewrite of "00:00" passes. With the marker, the label would read "00:00" instead of the marker and the check fails. The restart that follows still expects "30m 00s", so that check now also shows that the activation itself writes the label over the marker.

The second way is a direct call to `DeactivateBooster`, without waiting a minute of simulated time. By its header, that call raises the deactivation event, and the button's header says that this event hides the button. I expect the handler to run inside the call, just as the expiry test already relies on the activation handler running inside `ActivateBooster`. After two quiet seconds the booster starts again, and the same rate check shows that the hide and show cycle leaves one refresh a second.

The added simulated time is modest: each rate check needs at most about five seconds of frames. The helper can leave the marker on the label when it returns, so a caller must not read the time straight afterwards, and I state that in its comment. The opening comment of the file also needs a sentence on the marker, since it says that the widgets are compared with the booster's record, and these checks look at how often a widget is written instead.

@@ -4,7 +4,9 @@
  * from the asset by NewButton, and frames are run so that its timer ticks; the widgets are then
  * compared with the booster's record. State is shared through that record, so a tap, an expiry or
  * a new start shows up both in BoosterHelper and on the button. Tests that open a popup call
- * InitPopups before anything else.
+ * InitPopups before anything else. The timer's tick is the button's hot path, so its rate is
+ * checked too: a marker text put over the label disappears with each refresh, even with one that
+ * would write the time already shown.
  */
 #include "engine/ui/Text.h"
 #include "game/core/TimeSystem.h"
@@ -42,6 +44,28 @@
     return *button;
   }
   std::string LeftTime(const BoostButton& button) { return button.leftTimeText->GetText(); }
+
+  // No time ever reads like this, so a label that still shows it has not been refreshed.
+  static constexpr const char* MARKER = "not refreshed";
+
+  // Counts the frames that refresh the label during three seconds. The label may be left showing
+  // the marker, so its time is not to be read right afterwards.
+  void ExpectOneRefreshPerSecond(BoostButton& button, const std::string& when) {
+    // The count starts right after a refresh, wherever the timer stood at the call.
+    button.leftTimeText->SetText(MARKER);
+    EXPECT_TRUE(RunUntil([&] { return LeftTime(button) != MARKER; }, 2)) << when;
+    button.leftTimeText->SetText(MARKER);
+    int refreshes = 0;
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+      Frames(1);
+      if (LeftTime(button) == MARKER) continue;
+      ++refreshes;
+      button.leftTimeText->SetText(MARKER);
+    }
+    // The third refresh is due with the last frame, and rounding may move it past the end.
+    EXPECT_GE(refreshes, 2) << when;
+    EXPECT_LE(refreshes, 3) << when;
+  }
 };
 
 TEST_F(BoostButtonTest, TheTimeLeftReadsInTheLargestUnitsThatFit) {
@@ -95,9 +119,12 @@
   const eng::DateTime detected = BoosterHelper::GetEndTime(E_BoostType::Boost_CoinUp);
   EXPECT_GE(detected, end);
   EXPECT_LE((detected - end).TotalSeconds(), 1.0);
-  // Further seconds would reveal a timer that kept running and ended the booster twice.
+  // Further seconds would reveal a timer that kept running: it would end the booster twice or
+  // write the label of the hidden button.
+  button.leftTimeText->SetText(MARKER);
   Advance(3);
   EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(LeftTime(button), MARKER);
 
   // A new start shows the hidden button again, with its red dot.
   BoosterHelper::ActivateBooster(E_BoostType::Boost_CoinUp, 30);
@@ -108,6 +135,28 @@
   EXPECT_TRUE(button.redDot->ActiveSelf());
   EXPECT_EQ(LeftTime(button), "30m 00s");
   EXPECT_TRUE(button.IsTimerRunning());
+}
+
+TEST_F(BoostButtonTest, AShownButtonRefreshesItsTimeOncePerSecondNotPerFrame) {
+  BoosterHelper::ActivateBooster(E_BoostType::Boost_CoinUp, 5);
+  BoostButton& button = NewButton(E_BoostType::Boost_CoinUp);
+  ExpectOneRefreshPerSecond(button, "after the first start");
+}
+
+TEST_F(BoostButtonTest, AHiddenButtonDoesNotRefreshAndANewStartKeepsTheRate) {
+  BoosterHelper::ActivateBooster(E_BoostType::Boost_CoinUp, 5);
+  BoostButton& button = NewButton(E_BoostType::Boost_CoinUp);
+  // Ended from outside, so the button learns of it by the event and not by its own tick.
+  BoosterHelper::DeactivateBooster(E_BoostType::Boost_CoinUp);
+  EXPECT_FALSE(button.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(button.IsTimerRunning());
+  button.leftTimeText->SetText(MARKER);
+  Advance(2);
+  EXPECT_EQ(LeftTime(button), MARKER);
+
+  BoosterHelper::ActivateBooster(E_BoostType::Boost_CoinUp, 5);
+  EXPECT_TRUE(button.IsTimerRunning());
+  ExpectOneRefreshPerSecond(button, "after a new start");
 }
 
 TEST_F(BoostButtonTest, ATapClearsTheRedDotEvenWhenThePopupFailsToLoad) {
@@ -125,9 +174,12 @@
   EXPECT_FALSE(button.redDot->ActiveSelf());
   // The seen flag is kept in the booster's record, not just in the button's widget.
   EXPECT_FALSE(BoosterHelper::ShouldShowRedDot(E_BoostType::Boost_LuckyRoll));
-  // Extending the booster keeps it seen.
+  // Extending the booster keeps it seen, and keeps one refresh a second. The frames before it move
+  // the extension away from the running timer's tick, so that a second timer would be counted.
+  Frames(20);
   BoosterHelper::ActivateBooster(E_BoostType::Boost_LuckyRoll, 10);
   EXPECT_FALSE(button.redDot->ActiveSelf());
+  ExpectOneRefreshPerSecond(button, "after an extension");
 }
 
 TEST_F(BoostButtonTest, ATapOpensThePopupOfItsKindWhichCountsDown) {
